The moment benchmarks measure 8-bit images only, although ImgBinaryMoments and ImgWeightedMoments accept 16-bit images too, so a slowdown in the 16-bit loops goes unnoticed. Please measure the second-order binary moments and the third- and fourth-order weighted moments on VnBW16 images as well, at the sizes the 8-bit runs use, and set cv::moments on 16-bit input beside them. The 16-bit images should span the type's full range, and the reported bytes should count two per pixel. The existing 8-bit benchmarks must keep their names, inputs and figures, so that results stay comparable over time.

The three moment benchmarks and the OpenCV one beside them all start from a VnImage<VnBW8>. The library declares ImgBinaryMoments and ImgWeightedMoments for VnROI<VnBW16> with the same outputs, so these benchmarks exercise only half of that interface. The 16-bit form probably runs loops of its own, because a product of a 16-bit pixel with powers of x needs wider sums than the 8-bit one. An 8-bit figure therefore says little about it.

What ties the benchmarks to one depth is mostly the shared set-up. DiscScene returns a VnImage<VnBW8> and writes 255 or 0, Input returns the same type, and Pixels accepts only a VnROI<VnBW8>. The benchmark bodies add two more assumptions: the literal threshold 128, and a byte count that is simply the pixel count passed a second time to ReportThroughput.

I could copy each benchmark and change the type in the copy, but then two bodies would have to be kept in step, and a difference between the two depths might come from the benchmark instead of the library. A template over the pixel type keeps one body. The call resolves to the right overload because &image converts to VnROI<VnBW8>* or VnROI<VnBW16>* and never to both.

Registration needs some care. If BM_BinaryMoments2 itself became a template registered through BENCHMARK_TEMPLATE, its reported name would gain a template argument, and older results would no longer match by name. So the templates are plain helpers such as BinaryMoments2<T>, and the existing BM_ functions become one-line calls with VnBW8. The 16-bit runs get their own functions, with BW16 appended to the 8-bit name.

The scene needs a value that suits each type. I take the maximum of the type, kFullScale<T>, which is 255 for VnBW8 and 65535 for VnBW16. The 8-bit scene therefore holds exactly the pixels it holds today, and the 16-bit scene has the same discs at full range.

The threshold follows from that maximum as half of it plus one. For VnBW8 this is 255 / 2 + 1, which is 128, the literal used now. For VnBW16 it is 65535 / 2 + 1, which is 32768. The two have to move together: had the 16-bit scene kept 255 while the threshold went to 32768, no pixel would have counted, and the run would have measured an empty mask.

The random input is the less obvious part. RandomImage is a template that bench/support.h declares without its body, so whether it can be linked for VnBW16 still has to be checked, and I would rather not depend on it. Instead, RandomPixels asks for an 8-bit random image twice as wide and joins each pair of neighbouring bytes into one pixel. Bytes 0x12 and 0x34, for example, give 0x1234, which is 4660. Every 16-bit value can occur, so the weighted sums meet large weights as well as small ones.

For VnBW8, RandomPixels returns RandomImage<VnBW8>(width, height) directly, which is the call Input makes today with the same default seed, so the 8-bit random input does not change. The 16-bit path costs an extra temporary, 8192 x 4096 bytes for a 4096 x 4096 image, and a pixel-by-pixel loop. Both belong to the set-up before the timed loop, so they lengthen a run without affecting its figures.

Input and DiscScene get VnBW8 as their default template argument. A call that names no type, such as Input(state, false), still compiles and still yields an 8-bit image, so a benchmark that stays at 8 bits needs no change. Pixels takes a const VnGenericROI& instead, since width and height live in that base class and no template is needed to read them.

The byte count matters as much as the image. ReportThroughput takes the bytes moved in one iteration, which are meant to be set against the speed of copying memory. At 1920 x 1080 there are 2,073,600 pixels. The present reporting lines would pass 2,073,600 bytes for a 16-bit image too, half of what is read. The new Bytes helper multiplies the pixel count by GetBytesPerPixel, giving 2,073,600 for VnBW8 and 4,147,200 for VnBW16. The 8-bit figure is therefore the same number as before.

On the OpenCV side, cv::moments accepts a single-channel CV_16UC1 matrix, and AsMat already takes the matrix type as an argument, so the only new decision is which type to pass. The binaryImage flag treats every nonzero pixel as 1, and the scene holds only zero and full scale, so for the binary mode both libraries still count the same pixels at either depth. The 16-bit run takes the same four argument sets as the 8-bit one, two sizes for each mode, which makes the two lists line up.

One limit of the comparison carries over. cv::moments always computes everything up to the third order, so its binary mode does more than a second-order call. That is already true of the 8-bit pair and does not depend on the depth, so I keep the modes as they are. The fourth-order benchmark has no OpenCV counterpart at either depth.

Some comments would become false and have to follow the code. The scene is no longer always discs of 255, the threshold is no longer always 128, and the bytes are no longer always one per pixel. The opening comment should also say that the moments cover both depths. The new code relies on std::numeric_limits and std::is_same_v, so I include limits and type_traits directly instead of leaning on what other headers happen to bring in.

To check the result, I would first list the benchmarks and confirm that every 8-bit name is still there and that four new names with the BW16 ending appear, one of them only in a build with OpenCV. For a given size, the 16-bit run's byte rate should be exactly twice its own pixel rate, while the two rates are equal at 8 bits. It is also worth confirming once that m00 from the binary call on the 16-bit scene equals m00 on the 8-bit scene of the same size, since both hold the same discs and each threshold lies between zero and full scale.

@@ -1,5 +1,8 @@
-// Moments (beside cv::moments), inertia, focus and the correlogram (beside a 2D cv::calcHist).
+// Moments of 8- and 16-bit images (beside cv::moments), inertia, focus and the correlogram
+// (beside a 2D cv::calcHist).
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/simd.h"
 #include "support.h"
@@ -11,9 +14,18 @@
 namespace vnimg::bench {
 namespace {
 
-// A thresholded scene: discs of 255 on 0, a sixth of the height across, on a grid.
-VnImage<VnBW8> DiscScene(int width, int height) {
-  VnImage<VnBW8> image(width, height);
+// The largest value of a pixel type: 255 for VnBW8, 65535 for VnBW16.
+template <class T>
+constexpr T kFullScale = std::numeric_limits<T>::max();
+
+// The threshold of the binary runs, half of full scale: 128 for VnBW8, 32768 for VnBW16.
+template <class T>
+constexpr unsigned int kThreshold = kFullScale<T> / 2 + 1;
+
+// A thresholded scene: discs of full scale on 0, a sixth of the height across, on a grid.
+template <class T = VnBW8>
+VnImage<T> DiscScene(int width, int height) {
+  VnImage<T> image(width, height);
   // The cell never falls below 8 pixels, which keeps the radius at least 2 on short images; at
   // height 1080 the cell is 270 and the radius 90, a disc 181 pixels across.
   const int cell = std::max(8, height / 4), radius = cell / 3;
@@ -22,38 +34,66 @@
       // Offsets from the centre of the pixel's cell: at cell 270, x % cell runs 0 to 269, so dx
       // runs from -135 to 134.
       const int dx = x % cell - cell / 2, dy = y % cell - cell / 2;
-      // Pixels inside or on the circle get 255, all others 0.
-      image.SetPixel(dx * dx + dy * dy <= radius * radius ? 255 : 0, x, y);
+      // Pixels inside or on the circle get full scale, all others 0.
+      image.SetPixel(dx * dx + dy * dy <= radius * radius ? kFullScale<T> : T{0}, x, y);
     }
   return image;
 }
 
+// Random pixels over the whole range of VnBW8 or VnBW16.
+template <class T>
+VnImage<T> RandomPixels(int width, int height) {
+  if constexpr (std::is_same_v<T, VnBW8>) {
+    return RandomImage<VnBW8>(width, height);
+  } else {
+    static_assert(std::is_same_v<T, VnBW16>);
+    // Each 16-bit pixel joins two neighbouring bytes of a random image twice as wide.
+    const VnImage<VnBW8> bytes = RandomImage<VnBW8>(2 * width, height);
+    VnImage<T> image(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.SetPixel(static_cast<T>(bytes.GetPixel(2 * x, y) << 8 | bytes.GetPixel(2 * x + 1, y)), x, y);
+    return image;
+  }
+}
+
 // Width and height come from the first two arguments; scene picks the disc image, otherwise a
-// random one.
-VnImage<VnBW8> Input(benchmark::State& state, bool scene) {
+// random one. Without a pixel type the image is 8-bit.
+template <class T = VnBW8>
+VnImage<T> Input(benchmark::State& state, bool scene) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  return scene ? DiscScene(width, height) : RandomImage<VnBW8>(width, height);
+  return scene ? DiscScene<T>(width, height) : RandomPixels<T>(width, height);
 }
 
 // 64-bit product, so large sizes cannot overflow int.
-std::int64_t Pixels(const VnROI<VnBW8>& image) { return std::int64_t{image.GetWidth()} * image.GetHeight(); }
-
-void BM_BinaryMoments2(benchmark::State& state) {
-  VnImage<VnBW8> image = Input(state, true);
+std::int64_t Pixels(const VnGenericROI& image) { return std::int64_t{image.GetWidth()} * image.GetHeight(); }
+
+// The bytes of those pixels without the row padding: one per VnBW8 pixel, two per VnBW16 pixel.
+std::int64_t Bytes(const VnGenericROI& image) { return Pixels(image) * image.GetBytesPerPixel(); }
+
+// Each moment benchmark is written once for both pixel types and registered for each: the plain
+// name is the 8-bit run, the name ending in BW16 the 16-bit one.
+template <class T>
+void BinaryMoments2(benchmark::State& state) {
+  VnImage<T> image = Input<T>(state, true);
   float m[6];
   for (auto _ : state) {
-    // Threshold 128 with six outputs; on the scene every pixel is 0 or 255, so the threshold
+    // Six outputs; on the scene every pixel is 0 or full scale, so the half-scale threshold
     // splits the image exactly.
-    ImgBinaryMoments(&image, 128, m[0], m[1], m[2], m[3], m[4], m[5]);
-    benchmark::DoNotOptimize(m);
-  }
-  // One byte read per pixel is counted both times, since the call writes only its outputs.
-  ReportThroughput(state, Pixels(image), Pixels(image));
-}
+    ImgBinaryMoments(&image, kThreshold<T>, m[0], m[1], m[2], m[3], m[4], m[5]);
+    benchmark::DoNotOptimize(m);
+  }
+  // Only the bytes read are counted, since the call writes only its outputs.
+  ReportThroughput(state, Pixels(image), Bytes(image));
+}
+void BM_BinaryMoments2(benchmark::State& state) { BinaryMoments2<VnBW8>(state); }
 BENCHMARK(BM_BinaryMoments2)->Apply(LargeSizes);
-
-void BM_WeightedMoments3(benchmark::State& state) {
-  VnImage<VnBW8> image = Input(state, false);
+void BM_BinaryMoments2BW16(benchmark::State& state) { BinaryMoments2<VnBW16>(state); }
+BENCHMARK(BM_BinaryMoments2BW16)->Apply(LargeSizes);
+
+template <class T>
+void WeightedMoments3(benchmark::State& state) {
+  VnImage<T> image = Input<T>(state, false);
   float m[10];
   for (auto _ : state) {
     // Ten outputs here and fifteen in the next benchmark; both run on random images rather than on
@@ -61,20 +101,27 @@
     ImgWeightedMoments(&image, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]);
     benchmark::DoNotOptimize(m);
   }
-  ReportThroughput(state, Pixels(image), Pixels(image));
-}
+  ReportThroughput(state, Pixels(image), Bytes(image));
+}
+void BM_WeightedMoments3(benchmark::State& state) { WeightedMoments3<VnBW8>(state); }
 BENCHMARK(BM_WeightedMoments3)->Apply(LargeSizes);
-
-void BM_WeightedMoments4(benchmark::State& state) {
-  VnImage<VnBW8> image = Input(state, false);
+void BM_WeightedMoments3BW16(benchmark::State& state) { WeightedMoments3<VnBW16>(state); }
+BENCHMARK(BM_WeightedMoments3BW16)->Apply(LargeSizes);
+
+template <class T>
+void WeightedMoments4(benchmark::State& state) {
+  VnImage<T> image = Input<T>(state, false);
   float m[15];
   for (auto _ : state) {
     ImgWeightedMoments(&image, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14]);
     benchmark::DoNotOptimize(m);
   }
-  ReportThroughput(state, Pixels(image), Pixels(image));
-}
+  ReportThroughput(state, Pixels(image), Bytes(image));
+}
+void BM_WeightedMoments4(benchmark::State& state) { WeightedMoments4<VnBW8>(state); }
 BENCHMARK(BM_WeightedMoments4)->Apply(LargeSizes);
+void BM_WeightedMoments4BW16(benchmark::State& state) { WeightedMoments4<VnBW16>(state); }
+BENCHMARK(BM_WeightedMoments4BW16)->Apply(LargeSizes);
 
 // The variants beside the plain loop at 1920 x 1080: range(0) the level cap, range(1) 1 for the
 // binary second order (on the scene), 0 for the weighted third order.
@@ -103,22 +150,27 @@
 
 #if VNIMG_WITH_OPENCV
 // cv::moments computes every moment to the third order (and the central ones) either way.
-void BM_OpenCV_Moments(benchmark::State& state) {
+template <class T>
+void OpenCVMoments(benchmark::State& state) {
   // Arguments are width, height and mode, so the mode is range(2); Input still reads the size from
   // range(0) and range(1).
   const bool binary = state.range(2) != 0;
-  VnImage<VnBW8> image = Input(state, binary);
-  const cv::Mat src = AsMat(image, CV_8UC1);
+  VnImage<T> image = Input<T>(state, binary);
+  const cv::Mat src = AsMat(image, std::is_same_v<T, VnBW8> ? CV_8UC1 : CV_16UC1);
   for (auto _ : state) {
     // The second argument is cv::moments' binaryImage flag, which counts every nonzero pixel as 1,
     // as the thresholded scene does.
     cv::Moments m = cv::moments(src, binary);
     benchmark::DoNotOptimize(m);
   }
-  ReportThroughput(state, Pixels(image), Pixels(image));
-}
-// Two sizes for each mode, four runs in all.
+  ReportThroughput(state, Pixels(image), Bytes(image));
+}
+// Two sizes for each mode, four runs for each pixel type.
+void BM_OpenCV_Moments(benchmark::State& state) { OpenCVMoments<VnBW8>(state); }
 BENCHMARK(BM_OpenCV_Moments)->ArgNames({"w", "h", "binary"})->Args({1920, 1080, 1})->Args({4096, 4096, 1})
+    ->Args({1920, 1080, 0})->Args({4096, 4096, 0})->Unit(benchmark::kMicrosecond);
+void BM_OpenCV_MomentsBW16(benchmark::State& state) { OpenCVMoments<VnBW16>(state); }
+BENCHMARK(BM_OpenCV_MomentsBW16)->ArgNames({"w", "h", "binary"})->Args({1920, 1080, 1})->Args({4096, 4096, 1})
     ->Args({1920, 1080, 0})->Args({4096, 4096, 0})->Unit(benchmark::kMicrosecond);
 #endif
 
